The session input tests cover only part of what a controller sends. The X test sends nothing but mouse moves and checks a single resting position. So it says nothing about the display's corners, or about whether a click or scroll, which also carries a position, leaves the pointer alone when injection is off. The Wayland test types text but presses no individual key, and does not check that typing after the second tap stays out of the first window. Please cover these cases on both desktops, keeping the existing checks, so that a regression there is caught.

The X test runs once with injection on and once with it off. In both runs the controller sends two MouseMove events, to (100, 50) and (300, 200), and then a ping. With injection on, the test waits until the pointer is at (300, 200). With injection off, it sleeps for 300 ms after the pong and expects the pointer to be still at (5, 5). These checks are sound, but they exercise one kind of event and one final position.

The gap matters most in the run with injection off. HelperInputEvent::MouseButton and HelperInputEvent::Scroll carry x and y just as MouseMove does, so either could move the pointer if it slipped past the switch. Suppose the server dropped moves but still passed buttons on. Today the pointer stays at (5, 5), because no button is ever sent, and the test passes. If a left press at (300, 200) is sent as well, such a fault would probably put the pointer at (300, 200), and the existing comparison with (5, 5) would fail.

I therefore send a left press and release, a scroll, a short text and one key after the two moves, in both runs. The button and scroll events name (300, 200), where the last move already put the pointer. That choice is deliberate: with injection on, the expected position stays (300, 200) whether or not the injector moves the pointer for a button or a scroll. I don't want this test to decide that question. The text and the key carry no position, so on this display they only take part in the traffic; the pointer check cannot prove anything about them.

All of these events go out before the ping. The comment in the injection-off branch relies on everything sent before the pong having been dispatched, and that ordering still holds. The 300 ms pause and the expected (5, 5) stay as they are.

For positions, I add three further moves with injection on: (0, 0), (639, 359) and (320, 180). The display is 640 x 360 points and the video has the same size, so these pixels are points and (639, 359) is the last one on the display. Take a mapping that wrongly stopped at x = 600: the present target (300, 200) would not reveal it, while a move to (639, 359) would come to rest at x = 600 and fail. I wait for each move before sending the next, because a burst would let only the last position be observed. The present move to (100, 50) has exactly that weakness. A coordinate outside the display is a separate question, and the expected result there would be a guess, so I leave it out.

I could also have tried a video smaller than the display, to exercise scaling. The expected positions would then depend on how the stream size is negotiated, and that would still have to be checked. Corners at equal size rest only on what this test already states about its display.

On the Wayland side, the tap lambda sends a move, a press, a release and a Text event. Text arrives as a whole string, whereas HelperInputEvent::Key carries a macOS virtual key code with separate down and up events, and probably takes its own route through the injector. No Key event is sent here, so a broken key code table would go unnoticed by this test. I press the keys with codes 1, 0 and 2, which are s, a and d, with empty modifiers. Each is released before the next goes down, so no two keys overlap.

The check for those keys needs care. After the text XWayland-rd, the window's last text line is XWayland-rd. After the three keys it is probably XWayland-rdsad, if the window logs everything typed so far. I don't want to rely on that accumulation, so I only require that the rest of the last text line ends with sad. TestWindow::last returns exactly that part, and MutterDesktop::waitFor gives the keys time to arrive. Under the present lines that wait would never succeed, since nothing types sad. The exact checks for XWayland-rd and NativeWL-rd come before the keys and are unchanged.

The second gap is isolation. Today the test proves that the native window received NativeWL-rd, but it never looks at the X window again. I remember the X window's last text once its keys have landed, then compare it after the native window has received both its text and its keys. If a key were delivered to both windows, the X window's last text would change and the comparison would fail. Waiting for the native window first means the comparison runs after that typing has arrived there.

Both tests now send lists of events, so a small sendInput function wraps each event in a HelperMessage::Input, and the tap lambda uses it in place of its own loop. A second function turns key codes into down and up pairs. I keep them local to this file rather than adding methods to TestController, which other tests may use. The logged lambda stays where it is, since only the Wayland test needs it.

The Wayland loop runs both directly through mutter and through the desktop portal, so the keys are covered on both routes without a separate test. More input within the same session should not open another dialog, so the portal's expected count of one ask stays valid. The comment above that test has to mention keys and the isolation check. The file also gains the standard headers for the fixed-width integer, the initializer list and the string that it names.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace veltrik;
 using namespace veltrik::testing;
+
+namespace {
+
+void sendInput(TestController& c, std::initializer_list<HelperInputEvent> events) {
+    for (const auto& e : events) c.send(HelperMessage{HelperMessage::Input{e}});
+}
+
+// Presses and lets go of one key after the other, by the controller's (macOS) key codes.
+void strikeKeys(TestController& c, std::initializer_list<std::uint16_t> codes) {
+    for (const auto code : codes)
+        sendInput(c, {{HelperInputEvent::Key{code, true, {}}}, {HelperInputEvent::Key{code, false, {}}}});
+}
+
+} // namespace
 
 // A controller's input messages, over TLS on loopback, reach the X display through the real
 // injector, and only while the server injects input.
@@ -32,12 +49,25 @@
         auto c = h.controller(TestController::defaultHello(), false);
         ASSERT_TRUE(c->waitFor([](const auto& s) { return !s.hellos.empty(); }));
         // The display is 640 x 360 points and the video as large, so pixels are points.
-        c->send(HelperMessage{HelperMessage::Input{HelperInputEvent{HelperInputEvent::MouseMove{100, 50}}}});
-        c->send(HelperMessage{HelperMessage::Input{HelperInputEvent{HelperInputEvent::MouseMove{300, 200}}}});
+        // Buttons and scrolls name a position as well, so with injection off they too must leave the
+        // pointer alone; with it on, they name the place it was last moved to.
+        sendInput(*c, {{HelperInputEvent::MouseMove{100, 50}},
+                       {HelperInputEvent::MouseMove{300, 200}},
+                       {HelperInputEvent::MouseButton{HelperMouseButton::left, true, 300, 200}},
+                       {HelperInputEvent::MouseButton{HelperMouseButton::left, false, 300, 200}},
+                       {HelperInputEvent::Scroll{0, 80, 300, 200}},
+                       {HelperInputEvent::Text{"rd"}}});
+        strikeKeys(*c, {0});
         c->send(HelperMessage{HelperMessage::Ping{5, 0}});
         ASSERT_TRUE(c->waitFor([](const auto& s) { return !s.template all<HelperMessage::Pong>().empty(); }));
         if (inject) {
             EXPECT_TRUE(eventually([&] { return pointer->position() == Point{300, 200}; }, 20));
+            // Out to the display's corners and back, each move seen to land before the next is sent.
+            for (const Point at : {Point{0, 0}, Point{639, 359}, Point{320, 180}}) {
+                const auto [px, py] = at;
+                sendInput(*c, {{HelperInputEvent::MouseMove{px, py}}});
+                EXPECT_TRUE(eventually([&] { return pointer->position() == at; }, 20)) << px << ", " << py;
+            }
         } else {
             // Everything sent before the pong has been dispatched; give a stray injector time.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -46,9 +76,10 @@
     }
 }
 
-// On GNOME's Wayland session a controller's taps and text, over TLS on loopback, land through the
-// helper's own choice of injector in a native window and in an X window, each tap focusing its
-// window, the first key of the session (a shifted one) included.
+// On GNOME's Wayland session a controller's taps, text and keys, over TLS on loopback, land through
+// the helper's own choice of injector in a native window and in an X window, each tap focusing its
+// window, the first key of the session (a shifted one) included. What is typed after the second tap
+// stays out of the first window.
 TEST(SessionInput, TapsAndTextLandInNativeAndXWindowsOnWayland) {
     if (auto why = MutterDesktop::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     for (bool throughPortal : {false, true}) {
@@ -77,10 +108,10 @@
         ASSERT_TRUE(c->waitFor([](const auto& s) { return !s.hellos.empty(); }));
         const auto tap = [&](double px, double py, const std::string& text) {
             using B = HelperMouseButton;
-            for (const HelperInputEvent& e : std::initializer_list<HelperInputEvent>{
-                     {HelperInputEvent::MouseMove{px, py}}, {HelperInputEvent::MouseButton{B::left, true, px, py}},
-                     {HelperInputEvent::MouseButton{B::left, false, px, py}}, {HelperInputEvent::Text{text}}})
-                c->send(HelperMessage{HelperMessage::Input{e}});
+            sendInput(*c, {{HelperInputEvent::MouseMove{px, py}},
+                           {HelperInputEvent::MouseButton{B::left, true, px, py}},
+                           {HelperInputEvent::MouseButton{B::left, false, px, py}},
+                           {HelperInputEvent::Text{text}}});
         };
         const auto logged = [](const TestWindow& w, const std::string& line) {
             return MutterDesktop::waitFor([&] {
@@ -88,13 +119,22 @@
                 return std::find(lines.begin(), lines.end(), line) != lines.end();
             });
         };
+        // The keys s, a and d, by their key codes, typed at the end of what the window has.
+        const auto keysLand = [&](const TestWindow& w) {
+            strikeKeys(*c, {1, 0, 2});
+            return MutterDesktop::waitFor([&] { return w.last("text").ends_with("sad"); });
+        };
         tap(1100, 300, "XWayland-rd");
         EXPECT_TRUE(logged(x, "press 1 100 100"));
         EXPECT_TRUE(logged(x, "text XWayland-rd"));
+        EXPECT_TRUE(keysLand(x));
+        const auto typedInX = x.last("text");
         tap(300, 400, "NativeWL-rd");
         EXPECT_TRUE(logged(native, "press 1 300 400"));
         EXPECT_TRUE(logged(native, "active 1"));
         EXPECT_TRUE(logged(native, "text NativeWL-rd"));
+        EXPECT_TRUE(keysLand(native));
+        EXPECT_EQ(x.last("text"), typedInX);
         if (portal) {
             EXPECT_EQ(portal->count("ask"), 1);
         }
